Writing the level log or an export treats a file that somebody else holds in two unhelpful ways. On Windows, a virus scanner or backup program that has the file open for a fraction of a second makes opening or replacing it fail at once. On every platform, an append waits without limit for another panel that has the log locked, so one stuck panel hangs the others. Please wait about two seconds for such a foreign program and at most about ten for the log's lock. After that, raise the usual error with an understandable reason.

There are two situations in which somebody else holds the file, and the present code takes opposite extremes in them. The Windows constructor of `TFd` calls `CreateFileW` exactly once and records the failure at once, whatever the error is. `TFd::Lock`, on the other hand, calls `LockFileEx` or `flock` in its blocking form, which returns only when the other writer lets go. One has no patience at all and the other has no limit.

The first extreme hurts because foreign holds on Windows are usually very short. A virus scanner tends to open a file just after it has been written, and a backup program passes through a folder file by file. Our own share mode lets others read, write and delete, but it cannot override a program that opened the file without sharing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and a few milliseconds later the same call would succeed.

The second extreme hurts because the other writer is usually another panel given the same log. In normal operation it holds the lock only for one append. If that process is suspended, or stuck on a disk that does not answer, it keeps the lock, and `Append` waits inside `file.Lock()` with no way out. The user sees no message, because there is no failure to report.

Take a log at `D:\logs\level.csv` that a scanner holds without sharing for 300 milliseconds. Today the single `CreateFileW` call returns `INVALID_HANDLE_VALUE`, `error` is 32, and the constructor returns with `problem_` set, so `Append` raises `EWriteError`. With the new loop, error 32 counts as held, the constructor sleeps 5 milliseconds and tries again, and after at most about 60 tries the file opens and the row is stored.

Now take `/tmp/level.csv` on Linux, locked by a panel that has been stopped. Today `flock(fd_, LOCK_EX)` does not return while that panel stays stopped. With `LOCK_NB` it fails at once with `EWOULDBLOCK`, and `Lock` retries until ten seconds have passed. `Append` then raises `EWriteError` with the text `Cannot write "/tmp/level.csv": another panel or program keeps the file locked`.

The limits differ on purpose. Two seconds is enough for a scanner and still bearable in a window, and I know that exports and the start of a log are triggered from a file dialog. The log's lock gets ten seconds, because its holder may legitimately be flushing to a slow disk, and giving up early would turn ordinary contention into an error. Both limits are measured with `steady_clock`, so a change of the system time neither shortens nor stretches them.

I considered leaving retries to the callers. They only receive an exception with a text, so they cannot tell a momentary hold from a missing folder without parsing the message. The error code is known only here, and only here can the wait be restricted to the errors that may pass. A wrong path or a full disk must still be reported immediately.

For the lock, a helper thread or an alarm signal around the blocking call would also bound the wait, but both are heavy and neither is portable. Polling with the non-blocking form is simple and works alike on both systems. Its cost is fairness, since a polling writer may miss the short gap in which a busy writer has released the lock. A pause of 5 milliseconds and a limit of ten seconds give it up to about 2000 chances, so I accept that.

A file system that cannot lock at all needs care. The comment on `Lock` promises that nothing happens in that case, and the append goes ahead without a lock. I keep that promise: any error other than `EWOULDBLOCK` on POSIX, or other than a sharing or lock violation on Windows, makes `Lock` return true with `locked_` still false. `EINTR` is retried straight away, as it is today. Only a lock that somebody really holds for the whole ten seconds makes `Lock` return false.

Refusing to write after the timeout is better than writing without the lock. The lock makes the size that was read, the write and a possible take-back of it one step. An append that ignored a held lock could read a size, fail, and cut away rows that the other panel added in between. `Append` therefore throws before it reads the size, so the file is untouched and `startLine_` keeps its value for the next attempt.

Replacing a file has one more trap on Windows. `MoveFileExW` may report a target that is open elsewhere as `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target. Waiting on every such error would delay a hopeless case, so I look at the target's attributes first. If the target is missing, read-only or a directory, the error is reported at once; otherwise the move is tried again for up to two seconds. A target denied by its permissions also costs those two seconds, but its message stays the same.

On POSIX neither opening nor renaming is refused because another program has the file open, so only `flock` needs the limit there. The error type stays `EWriteError` for the lock timeout, the same type `Append` already raises when it cannot open the file or read its size. Callers that handle a failed append should therefore need no change, though it is worth checking that none of them assumes an append fails instantly.

The waiting itself belongs in one small class, because four loops need it and they do not all share one list of passing errors. `TPatience` fixes its end when it is constructed, and `Wait` either sleeps briefly and returns true or returns false once that end has passed. The first attempt always comes before any sleep, so an uncontended append is not slowed down.

A test on POSIX can take `flock` on the log through a second descriptor, release it from a thread after about 100 milliseconds, and check that the row arrives. A second test keeps the lock throughout and expects `EWriteError` and an unchanged file; it takes ten seconds, so it probably belongs with the slow tests. On Windows, a handle opened with share mode 0 and closed after a short while should let both an append and an export succeed, while a read-only export target should still fail without a wait.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "runtime/sysutils.h"
 
@@ -25,6 +27,35 @@
 
 // The three ways the log opens a file.
 enum class TOpen { ReadExisting, AppendExisting, CreateNew };
+
+// How long a file that somebody else holds is waited for. A virus scanner
+// or a backup program lets go within moments; another writer of the log may
+// be flushing its rows to a slow disk.
+#ifdef _WIN32
+constexpr std::chrono::seconds kHolderPatience{2};
+#endif
+constexpr std::chrono::seconds kWriterPatience{10};
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+constexpr char kWriterHolds[] = "another panel or program keeps the file locked";
+
+// Bounds the repeated tries at something that another program holds.
+class TPatience {
+public:
+    explicit TPatience(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Pauses and returns true if another try is due; false, at once, when
+    // the time is up.
+    bool Wait() const
+    {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A file descriptor that is closed on every path, with the reason of its
 // last failure in words a user can act on. Unbuffered: a write that fails
@@ -54,8 +85,9 @@
     bool Close();
     // Keeps the log's other writers (another panel given the same file)
     // out until Close: the size read, the write and a take-back of it
-    // are then one. Nothing if the file system cannot lock.
-    void Lock();
+    // are then one. Nothing if the file system cannot lock. False, with
+    // the problem set, if another writer keeps the lock for too long.
+    bool Lock();
     void Unlock();
 
     void Failed(int error);
@@ -104,6 +136,12 @@
     // The path is UTF-8; the C library's narrow names are the ANSI code
     // page's, which cannot name every file.
     return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+}
+
+// The errors that pass once another program lets go of the file.
+bool HeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 std::string WindowsReason(DWORD error)
@@ -133,12 +171,18 @@
 {
     const DWORD access = how == TOpen::ReadExisting ? GENERIC_READ : GENERIC_WRITE;
     const DWORD disposition = how == TOpen::CreateNew ? CREATE_NEW : OPEN_EXISTING;
-    // Others may read, write and even remove the file while it is open for
-    // the moment of a write: the log never stands in anybody's way.
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Wide(path);
+    const TPatience patience(kHolderPatience);
+    HANDLE h;
+    DWORD error;
+    do {
+        // Others may read, write and even remove the file while it is open
+        // for the moment of a write: the log never stands in anybody's way.
+        h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (HeldByOther(error) && patience.Wait());
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         notFound_ = error == ERROR_FILE_NOT_FOUND;
         problem_ = WindowsReason(error);
         return;
@@ -205,11 +249,22 @@
     return at;
 }
 
-void TFd::Lock()
-{
+bool TFd::Lock()
+{
+    const TPatience patience(kWriterPatience);
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     OVERLAPPED at = LockedByte();
-    locked_ =
-        LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    while (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // The file system cannot lock: the file is written without.
+        if (!HeldByOther(GetLastError())) return true;
+        if (!patience.Wait()) {
+            Failed(kWriterHolds);
+            return false;
+        }
+        at = LockedByte();
+    }
+    locked_ = true;
+    return true;
 }
 
 void TFd::Unlock()
@@ -233,10 +288,25 @@
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& problem)
 {
-    // Write-through: the new name is on the disk when the call returns.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    problem = WindowsReason(GetLastError());
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // A target that is open elsewhere can be refused as "access denied",
+    // just like a read-only one; only the former is worth waiting for.
+    auto held = [&target](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return HeldByOther(error);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    const TPatience patience(kHolderPatience);
+    DWORD error;
+    do {
+        // Write-through: the new name is on the disk when the call returns.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+    } while (held(error) && patience.Wait());
+    problem = WindowsReason(error);
     return false;
 }
 
@@ -321,13 +391,20 @@
     return ftruncate(fd_, size) == 0;
 }
 
-void TFd::Lock()
-{
-    int result;
-    do
-        result = flock(fd_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
+bool TFd::Lock()
+{
+    const TPatience patience(kWriterPatience);
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot lock: the file is written without.
+        if (errno != EWOULDBLOCK) return true;
+        if (!patience.Wait()) {
+            Failed(kWriterHolds);
+            return false;
+        }
+    }
+    locked_ = true;
+    return true;
 }
 
 void TFd::Unlock()
@@ -450,7 +527,7 @@
 {
     TFd file(path_, TOpen::AppendExisting);
     if (!file.Ok()) throw EWriteError("Cannot write \"" + path_ + "\": " + file.Problem());
-    file.Lock();
+    if (!file.Lock()) throw EWriteError("Cannot write \"" + path_ + "\": " + file.Problem());
     const int64_t before = file.Size();
     if (before < 0) throw EWriteError("Cannot write \"" + path_ + "\": " + file.Problem());
     const bool ok =
